Make download progress reporting cheaper for the thread that owns a ModelDownloadTask. While the file size is unknown, every network read queues its own event, and when the owner's thread is busy, outdated progress events pile up and are replayed one by one. We want few progress signals while the size is unknown, and a busy owner should receive only the newest figures once it catches up. The known size should also be reported as soon as it arrives. Completion must still be reported, and the steps for a known size stay at a tenth of a percent.

The downloader calls back for every network read, and report decides on the worker thread whether that read becomes a queued event for the owner's thread. Each event costs an allocation, a post to the owner's event queue and a progress emission, which in a settings view probably means a repaint. So the number of events matters far more than the arithmetic in front of them.

The existing limit has a hole. The early return in report needs total > 0, so while the size is unknown no call is ever filtered. With total at 0 and reads of 16,384 bytes, the first 611 reads bring in 10,010,624 bytes and queue 611 events. Each of them carries a fraction of 0.0, so a bar does not move at all; only the byte count changes.

The second cost appears when the owner's loop is held up. Suppose total is 500,000,000 and the owner is blocked while received goes from 100,000,000 to 150,000,000. The permille value goes from 200 to 300, and about a hundred events wait in the queue. When the owner wakes up it works through all of them, although only the last one is still true. That is extra work at exactly the moment when the thread is already behind.

For the unknown size I give every report a step number and keep the comparison with lastPermille_. With a known size, the step is the same tenth of a percent as today. Without one, it is -2 minus the number of whole megabytes received. The 611 reads above then cover steps -2 to -12, so they queue at most 11 events. I prefer byte steps to a timer, because the callback already has the byte count and needs no clock.

Using negative numbers for the unknown phase also removes a small flaw. Today an unknown size gives permille 0, and so does the start of a known one. If 16,384 bytes are reported without a size and then 32,768 of 500,000,000, the second call is dropped, and the owner learns the size only at 500,000 bytes. With the new numbering the step changes from -2 to 0, so that report is passed on at once. The value -1 stays free for the state before any report; the member is initialised to it, and start probably resets it for each run.

For the backlog I keep one slot per run, LatestProgress, which holds the newest figures and a flag saying whether a wake-up is already queued. The worker stores its figures and posts an event only when none is waiting. The event takes whatever is newest when it runs. In the blocked example the owner gets one signal, with 150,000,000 bytes and a fraction of 0.3, instead of about a hundred. An owner that keeps up still sees each step separately.

The two figures have to travel together, since a received value paired with the wrong total would give a false fraction. Two separate atomics would not guarantee that, so I use a mutex, held only for a small copy. On the worker it is taken only by reports that open a new step or state completion, not by every read. The take function clears the flag under the same lock, so a report that arrives just afterwards queues a new event and no figure gets stuck in the slot. Because the flag is cleared before the signal goes out, a slot that runs a nested event loop can still receive newer progress.

The slot is created inside run and shared with the queued lambda, so it needs no new member in the class and never carries figures from one run into the next. A queued event may outlive the worker, and the shared pointer keeps the slot alive for it. This leaves report with only the owner's half: it sets lastFraction_ and emits progress. The gating moves into the callback in run, which still executes on the worker, so lastPermille_ stays on that thread and lastFraction_ on the owner's.

Completion needs care. Today a report with received equal to total always passes, even if it repeats the previous one, and I keep that condition as it is. The final figures are stored like any others, so either they queue an event or a waiting event delivers them. The outcome is probably queued after the last callback, which would put the final progress ahead of it. If the size never becomes known, the last bytes short of a full megabyte go without their own signal, which is acceptable because the fraction would be 0 anyway.

A test should hold the owner's loop while a download with a known size runs, then process events and check that the last progress signal has received equal to total. Another should serve a file without a size and check that there are far fewer signals than reads. The number of signals now depends on timing, so tests should check upper bounds and the last values, not exact counts. Callers that simply display the latest figures need no change.

@@ -2,8 +2,48 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace murmelo {
+
+namespace {
+
+// While the size is unknown only a byte count can change, and no bar moves.
+constexpr qint64 unknownSizeStepBytes = 1'000'000;
+
+// The visible step a report belongs to: tenths of a percent once the size is known, and
+// numbers from -2 downwards before that, so the first report with a size opens a new step.
+int progressStep(const DownloadProgress& p) {
+  if (p.total > 0) return int(p.received * 1000 / p.total);
+  return -2 - int(p.received / unknownSizeStepBytes);
+}
+
+// The newest progress of one run on its way from the worker to the owner's thread. However
+// far the owner falls behind, one queued event is enough to hand it over.
+class LatestProgress {
+ public:
+  // Returns whether an event must be queued; false while an earlier one is still waiting.
+  bool put(const DownloadProgress& p) {
+    const std::lock_guard lock(mutex_);
+    latest_ = p;
+    return !std::exchange(queued_, true);
+  }
+
+  DownloadProgress take() {
+    const std::lock_guard lock(mutex_);
+    queued_ = false;
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  DownloadProgress latest_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 ModelDownloadTask::ModelDownloadTask(ModelStore store, QString variantId, QObject* parent)
     : QObject(parent), store_(std::move(store)), variantId_(std::move(variantId)) {}
@@ -37,10 +77,25 @@
 void ModelDownloadTask::run() {
   Outcome outcome = Outcome::finished;
   QString detail;
+  const auto latest = std::make_shared<LatestProgress>();
+  // The downloader calls back for every network read; only visible steps go any further,
+  // and fewer queued events keep the owner's loop free.
+  const auto forward = [this, latest](const DownloadProgress& p) {
+    const int step = progressStep(p);
+    const bool complete = p.total > 0 && p.received >= p.total;
+    if (step == lastPermille_ && !complete) return;
+    lastPermille_ = step;
+    if (!latest->put(p)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, latest] {
+          const DownloadProgress newest = latest->take();
+          report(newest.received, newest.total);
+        },
+        Qt::QueuedConnection);
+  };
   try {
-    detail = store_.ensureModel(
-        variantId_, [this](const DownloadProgress& p) { report(p.received, p.total); },
-        [this] { return stopRequested_.load(); });
+    detail = store_.ensureModel(variantId_, forward, [this] { return stopRequested_.load(); });
   } catch (const ModelDownloadException& e) {
     outcome = e.error() == ModelDownloadError::cancelled ? Outcome::cancelled : Outcome::failed;
     detail = QString::fromUtf8(e.what());
@@ -57,18 +112,9 @@
 }
 
 void ModelDownloadTask::report(qint64 received, qint64 total) {
-  // The downloader calls back for every network read; a bar only needs tenth-of-a-percent
-  // steps, and fewer queued events keep the owner's loop free.
-  const int permille = total > 0 ? int(received * 1000 / total) : 0;
-  if (permille == lastPermille_ && total > 0 && received < total) return;
-  lastPermille_ = permille;
-  QMetaObject::invokeMethod(
-      this,
-      [this, received, total] {
-        lastFraction_ = total > 0 ? double(received) / double(total) : 0.0;
-        emit progress(lastFraction_, received, total);
-      },
-      Qt::QueuedConnection);
+  // Runs on the owner's thread, with the newest figures the worker has handed over.
+  lastFraction_ = total > 0 ? double(received) / double(total) : 0.0;
+  emit progress(lastFraction_, received, total);
 }
 
 void ModelDownloadTask::end(Outcome outcome, const QString& detail) {
